The help tests exercise only the Help command itself. Nothing checks that pressing F1 brings up the help page of the language in use, or that another key is left to the window. The shared way of handing over a file is also tested only through the help page, so a fault with any other file would pass unnoticed. Please cover F1 next to a few other keys, and cover a file that is not a help page, both when the desktop takes it and when it cannot show it. In the second case the player must get the same warning box, in their own language, naming that file.

The header for this module declares three functions: ShowHelp, HelpKeyPressed and OpenDocumentOrSaySo. The tests call only the first one. HelpKeyPressed promises that F1 opens the help page and that it returns true when the event was F1. OpenDocumentOrSaySo promises to hand a path to the desktop, and to show a box naming the file when that fails. Both promises currently stand without a check.

The F1 gap is the more serious one, because the return value matters as much as the opened page. Windows probably use it to decide whether they still have to handle the key themselves. If HelpKeyPressed returned true for Escape, a dialog might stop closing on Escape. If it returned false for F1, the key might be handled twice. Neither fault would disturb a test that calls ShowHelp directly.

I therefore want one data-driven test that takes a key and whether that key opens help. F1 is the positive row; F2, Escape and the letter H are the negative ones. F2 is the neighbouring function key, Escape is a key that dialogs care about, and H is the letter somebody might be tempted to bind to help. For F1 with LanguageFile set to "english.lng", the call must return true, and the single recorded document must be LANGUAGE/HELP/ENGLISH/INDEX.HTML in the program folder. For Key_H the call must return false and the list of documents must stay empty.

I build the QKeyEvent directly and pass it to HelpKeyPressed, instead of creating a widget and sending it key clicks. A widget would test some window's key handler as well, which is not the job here, and it would bring in focus and event delivery. The owner can be nullptr, as it already is in the ShowHelp calls. This needs the QKeyEvent header, because the module's own header only forward-declares that class. I leave out F1 with modifiers: the declared contract does not mention them, so a test would be fixing behaviour that nobody has decided on.

For OpenDocumentOrSaySo I need a file that is clearly not a help page. The fixture gets DOCS/Read Me.txt, which has a space in its name and lies outside the LANGUAGE folder. That way the test would notice a function that only works for paths built from the language name. The file really exists in the temporary folder, so the success case does not depend on how the scripted desktop treats a missing one.

The success case sets LanguageFile to the empty text before handing the file over. With an empty LanguageFile the Help command itself opens nothing, so a recorded document can only come from the path that was passed in. I expect one document, equal to that path after QDir::cleanPath, and no box. I clean both sides of the comparison, as the help page test does, because the separators and redundant parts of the path are not the point.

The failure case fits best into the test that already loads the German strings and sets documentsFail. Today it checks one box, whose text is "Nicht anzuzeigen, bitte selbst öffnen:", an empty line and the native path of LANGUAGE/HELP/German/index.html. If OpenDocumentOrSaySo always named the help page whatever path it received, that check would still pass. With a second call for DOCS/Read Me.txt, the second box must carry the same German sentence followed by the path of that text file, so the fault would show at once.

A separate failure test would have to repeat the language file with its Windows-1252 byte, the loading and the reset, only to reach the same box. Extending the existing test avoids that. Its checks on text, title, icon and buttons move into a loop over the two expected paths, so the help page box keeps all the checks it has now and the other file gets the same ones. The number of boxes is compared with the number of expected paths before the loop, which also keeps the index in range. Since the test no longer deals only with a page, I rename it to aFileThatCannotBeShownIsTold and word its comment to match.

The order inside that test matters. Both failing calls must come before ResetLanguage, because the box text is presumably looked up when the box is shown. A call after the reset would probably give the built-in English text and fail the comparison. The comparisons can safely stay after the reset, since they read strings that the scripted platform has already recorded.

I do not check the list of documents while documentsFail is set. Whether a failing document is also recorded is a detail of the scripted platform, not a promise of the help module. The scripted platform also fails at once, so a desktop that gives up later is outside what these tests can pin down. The opening comment of the file mentions only the Help command and a page, so it has to name the F1 key and speak of any file.

@@ -1,5 +1,6 @@
-// The Help command: the help page of the language in use, found without
-// regard to letter case, handed to the desktop; a page it cannot show is told.
+// The Help command and the F1 key: the help page of the language in use,
+// found without regard to letter case, handed to the desktop; a file it
+// cannot show, help page or not, is told.
 
 #include "language/mdlHelp.h"
 #include "language/mdlLanguage.h"
@@ -8,6 +9,7 @@
 #include "rules/mdlGameState.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,8 @@
         Write("LANGUAGE/HELP/ENGLISH/INDEX.HTML", "<html></html>");
         Write("LANGUAGE/HELP/German/index.html", "<html></html>");
         Write("LANGUAGE/HELP/INDEX.HTML", "<html></html>");
+        // A file that is no help page.
+        Write("DOCS/Read Me.txt", "text");
     }
 };
 
@@ -52,6 +56,32 @@
         QCOMPARE(LanguageFile, languageFile);
     }
 
+    // Any other key is left to the window: not taken, and nothing opens.
+    void onlyF1OpensTheHelpPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("F1") << int(Qt::Key_F1) << true;
+        QTest::newRow("F2") << int(Qt::Key_F2) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("letter") << int(Qt::Key_H) << false;
+    }
+    void onlyF1OpensTheHelpPage() {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        HelpFolders dir;
+        platform::ScopedScriptedPlatform desk;
+        LanguageFile = "english.lng";
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(HelpKeyPressed(nullptr, &event), opens);
+        if (!opens) {
+            QVERIFY(desk->documents.isEmpty());
+            return;
+        }
+        QCOMPARE(desk->documents.size(), 1);
+        QCOMPARE(QDir::cleanPath(desk->documents[0]),
+                 QDir::cleanPath(dir.Path("LANGUAGE/HELP/ENGLISH/INDEX.HTML")));
+    }
+
     void opensNothingWithoutALanguageName_data() {
         QTest::addColumn<QString>("languageFile");
         QTest::newRow("no language name") << "abcd";
@@ -66,8 +96,21 @@
         QVERIFY(desk->documents.isEmpty());
     }
 
-    // In the language in use, naming the file so the player can open it by hand.
-    void aPageThatCannotBeShownIsTold() {
+    // The path alone decides what is opened, not the language in use.
+    void anotherFileIsHandedToTheDesktop() {
+        HelpFolders dir;
+        platform::ScopedScriptedPlatform desk;
+        LanguageFile = "";
+        const QString path = dir.Path("DOCS/Read Me.txt");
+        OpenDocumentOrSaySo(nullptr, path);
+        QCOMPARE(desk->documents.size(), 1);
+        QCOMPARE(QDir::cleanPath(desk->documents[0]), QDir::cleanPath(path));
+        QVERIFY(desk->boxes.empty());
+    }
+
+    // In the language in use, naming the file, help page or not, so the player
+    // can open it by hand.
+    void aFileThatCannotBeShownIsTold() {
         HelpFolders dir;
         dir.Write("LANGUAGE/STRINGS/GERMAN.LNG",
                   "[ERRORS]\r\nCannot Show File=Nicht anzuzeigen, bitte selbst \xf6"
@@ -79,14 +122,18 @@
         QVERIFY(desk->boxes.empty());
         desk->documentsFail = true;
         ShowHelp(nullptr);
+        OpenDocumentOrSaySo(nullptr, dir.Path("DOCS/Read Me.txt"));
         ResetLanguage();
-        QCOMPARE(desk->boxes.size(), size_t(1));
-        QCOMPARE(desk->boxes[0].text,
-                 QString::fromUtf8("Nicht anzuzeigen, bitte selbst öffnen:\n\n") +
-                     QDir::toNativeSeparators(dir.Path("LANGUAGE/HELP/German/index.html")));
-        QCOMPARE(desk->boxes[0].title, AppTitle);
-        QCOMPARE(desk->boxes[0].icon, platform::MsgIcon::Warning);
-        QCOMPARE(desk->boxes[0].buttons, platform::MsgButtons::OK);
+        const std::vector<QString> told = {"LANGUAGE/HELP/German/index.html", "DOCS/Read Me.txt"};
+        QCOMPARE(desk->boxes.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            QCOMPARE(desk->boxes[i].text,
+                     QString::fromUtf8("Nicht anzuzeigen, bitte selbst öffnen:\n\n") +
+                         QDir::toNativeSeparators(dir.Path(told[i])));
+            QCOMPARE(desk->boxes[i].title, AppTitle);
+            QCOMPARE(desk->boxes[i].icon, platform::MsgIcon::Warning);
+            QCOMPARE(desk->boxes[i].buttons, platform::MsgButtons::OK);
+        }
     }
 };
 
